Files in the store can be edited directly, and until the watcher catches up the index still holds their old version. Looking up an item, listing a folder or listing everything then pairs the new size with the old version. Renaming such a file hides the edit for good, so a later write with the old base can replace it unnoticed. These replies should carry a version that belongs to the contents described, with the anchor raised when an edit is found. A rename should count the edit as a new version, and refuse before moving anything when the disk no longer has that item.

The store is a plain directory that users open directly, so the disk can be ahead of the index for as long as the watcher needs to react. `freshen` exists for this gap: it compares the inode and stamp on the disk with those in the row, and gives an edited file a fresh version. Its comment states the purpose, which is that a `base` taken before the edit no longer matches and the write files a conflict copy. The other operations that look at the disk do not follow the same rule.

The worst case is `rename`. After the move it calls `recorded(row, to)`, which copies the inode and stamp found at the new place into the row, and then it updates the row with its version unchanged. If the file was edited before the rename, the row now carries the stamp of the new contents and the version of the old ones. From then on the two stamps agree, so neither `freshen` nor, most likely, the watcher's next pass can tell that an edit took place.

Take a file recorded with version `7-v3` and 5 bytes, which an editor then saves with 9 bytes. Today a rename keeps `7-v3` and records the stamp of the 9-byte contents. A client that still holds the 5-byte contents writes with base `7-v3`, the base matches, and the 9 bytes are replaced without a conflict copy. With the new lines the rename first moves the row to a new version, say `7-v4`, so the same write carries a stale base and its bytes go to a conflict copy.

The reading side is milder but has the same cause. `describe` builds `ItemInfo{row, disk->mtime, disk->size}`, which takes the time and size from the disk and the version from the row. For the file above, `item` and `list` report 9 bytes under `7-v3`. A client that has the 5-byte contents under `7-v3` sees no new version and has no reason to fetch, and a client that fetches now files the new bytes under the old version.

I want one test for "edited" in one place, so a small function `edited` takes a row and a `DiskState` and compares inode and stamp, with folders always answering false. `freshen` uses it in place of its own condition, and the result is the same: it returns early for a folder or when both values agree. `describe` uses it too, on the `DiskState` it has already read, so detection needs no further system call even when the whole tree is listed.

`describe` is const and cannot allocate a version itself. When it finds an edited file it therefore returns the row with the inode and stamp from the disk and an empty version. An empty version is a safe mark, because only folders are created with one, while new files start with a fresh version. The alternative is to call `freshen` on every row before describing it, but that resolves the chain of folders and inspects the entry a second time for each row, which is a poor price for a large listing.

The mark has to be resolved before anything leaves the catalog, and that is the job of `settle`. It collects the files without a version, gives each a fresh one, updates their rows in one index transaction and raises the anchor once. The size, time and stamp of such an item all come from one inspection, so the new version describes exactly the state being reported. When no file is marked, `settle` returns at once and the reading writes nothing.

I considered running the three readings through `durably`, but that would open a transaction and wait for a group on every lookup, even when there is nothing to record. `settle` instead joins a group only when it has written something. It does have to wait in that case: the counter behind versions lives in the index, so a version that is handed out and then lost in a crash could be given later to other contents. The wait happens after the lock is released, as it must, because the group's commit runs under the same lock.

For that reason `item`, `list` and `all` hold a `unique_lock` instead of a `lock_guard` and pass it to `settle`. The transaction sits in its own block, so it is finished before the group is joined and the lock dropped. The header gives me no new member to declare, and a free function that receives the index and the group as arguments serves the three callers well enough.

`described` is also used for the replies of changes, and there an empty version must not escape. A file could be edited in the short moment between recording the row and describing it. `described` therefore puts the caller's row back into the result, which is the row it returns today, and leaves such a late edit for the next request to find. The index keeps the stamp of the change itself, so the edit is still detectable.

In `rename` I call `freshen` before the check for a move to the same place, so that this early reply also carries the right version. The comment there needs adjusting, because the anchor can now rise when an edit is found. `freshen` also refuses with `notFound` when the entry is missing or is now of another kind. Today a file replaced by a folder could be moved on the disk and only then refused by `described`; now the refusal comes before the move.

A small window remains in `rename` between `freshen` and `recorded`. After the move I compare the two: the same inode with a different stamp means that the contents changed meanwhile, and the row gets another fresh version. A different inode is not treated this way, because a link renamed to a regular file legitimately gets a new inode while its contents stay the same. An editor that replaces the file by a rename within that window is therefore still missed, and I accept that.

There is a cost to state openly. A reading that meets an edited file now writes to the index, so it can wait for a sync, and it fails if the index cannot record the version. I prefer that to answering with a version that is known to be wrong. It also raises the anchor earlier than the watcher would, so clients are told of the edit sooner, and the watcher's later pass should find the row already in line with the disk.

Tests should create a file, overwrite it on the disk with another length, and check that `item`, `list` and `all` each return a version different from the created one, with the new size and a higher anchor. A second call without another edit should return the same version and leave the anchor alone. For `rename`, the test should edit, rename and then write with the original base, expecting `restore` to be true and the edited bytes to survive. An unedited file should keep its version across a rename, and so should a link renamed to a plain name.

@@ -6,6 +6,12 @@
  * touched for GroupCommit. It then waits, outside the lock, until its group is durable. Reads
  * release the lock before streaming to the sink, and writes that conflict are filed under names
  * from conflictName and freeConflictNumber.
+ *
+ * The disk can be ahead of the index, because users edit the store's files directly and the
+ * watcher needs a moment to notice. A file whose inode or stamp differs from its row therefore
+ * gets a fresh version as soon as a request meets it: item, list and all do this before they
+ * answer (settle), write and rename before they act (freshen). settle works outside durably(),
+ * since most readings have nothing to record and should not wait for a group.
  */
 #include "companion/catalog.h"
 
@@ -39,6 +45,38 @@
     throw std::runtime_error("the store " + store.root().string() +
                              " is in use by another companion");
   return fd;
+}
+
+// Whether the disk holds other contents than those `row` was last recorded with. Folders carry no
+// version, so they never count as edited.
+bool edited(const Row& row, const DiskState& disk) {
+  return !row.dir && (disk.inode != row.inode || disk.stamp != row.stamp);
+}
+
+// Ends a reading made under `lock`. The files that describe found edited come without a version;
+// each gets a fresh one here, recorded in one index transaction, and the anchor rises once for all
+// of them. When no file was edited, nothing is written and the caller keeps the lock.
+void settle(std::unique_lock<std::mutex>& lock, Index& index, GroupCommit& group,
+            std::vector<ItemInfo>& items) {
+  std::vector<Row*> unversioned;
+  for (auto& info : items)
+    if (!info.row.dir && info.row.version.empty()) unversioned.push_back(&info.row);
+  if (unversioned.empty()) return;
+  {
+    Index::Transaction transaction(index);
+    for (Row* row : unversioned) {
+      row->version = index.freshVersion();
+      index.update(*row);
+    }
+    index.raiseAnchor();
+    transaction.commit();
+  }
+  // A version lost in a crash could be handed out again for other contents, so the reply waits
+  // until these are durable. The group commits under the same lock, which is why it is released
+  // first.
+  std::uint64_t ticket = group.join({});
+  lock.unlock();
+  group.wait(ticket);
 }
 
 // Cuts at a UTF-8 character boundary so the result stays valid text.
@@ -129,7 +167,15 @@
                                           const std::string& name) const {
   auto disk = inspect(folder, name);
   if (!disk || disk->dir != row.dir) return std::nullopt;
-  return ItemInfo{row, disk->mtime, disk->size};
+  ItemInfo info{row, disk->mtime, disk->size};
+  // The row's version belongs to the contents before the edit. It is left empty, which no recorded
+  // file has, until settle gives the file a fresh one.
+  if (edited(row, *disk)) {
+    info.row.inode = disk->inode;
+    info.row.stamp = disk->stamp;
+    info.row.version.clear();
+  }
+  return info;
 }
 
 std::optional<ItemInfo> Catalog::describe(const Row& row) const {
@@ -145,6 +191,9 @@
 ItemInfo Catalog::described(const Row& row) const {
   auto info = describe(row);
   if (!info) throw Refusal(Word::notFound);
+  // This answers for a change just recorded in `row`. An edit that slipped in since then is left
+  // to the next request, which finds it by the stamp the index keeps.
+  info->row = row;
   return *info;
 }
 
@@ -172,7 +221,7 @@
   // `base` taken before that edit no longer matches and write files a conflict copy.
   auto disk = inspect(placeOf(row));
   if (!disk || disk->dir != row.dir) throw Refusal(Word::notFound);
-  if (row.dir || (disk->inode == row.inode && disk->stamp == row.stamp)) return;
+  if (!edited(row, *disk)) return;
   row.version = index_.freshVersion();
   row.inode = disk->inode;
   row.stamp = disk->stamp;
@@ -194,8 +243,12 @@
 }
 
 ItemInfo Catalog::item(const std::string& id) {
-  std::lock_guard lock(mutex_);
-  return described(existing(id));
+  std::unique_lock lock(mutex_);
+  auto info = describe(existing(id));
+  if (!info) throw Refusal(Word::notFound);
+  std::vector<ItemInfo> items{*info};
+  settle(lock, index_, group_, items);
+  return items.front();
 }
 
 void Catalog::read(const std::string& id, ContentsSink& sink) {
@@ -276,7 +329,12 @@
     Row row = existing(id);
     if (!isValidName(name)) throw Refusal(Word::badName);
     Row destination = folder(parent);
-    // Moving an item to where it already is changes nothing and leaves the anchor alone.
+    // The move records the stamp found at the new place, which would hide an edit the watcher has
+    // not seen yet. Freshening first gives that edit its own version, and refuses before anything
+    // moves when the disk no longer has the item.
+    freshen(row);
+    // Moving an item to where it already is changes nothing more, and leaves the anchor alone
+    // unless freshen found an edit.
     if (row.parent == parent && row.name == name) return described(row);
     // Walks up from the destination to the root. Meeting the moved folder means the destination
     // lies inside it, as when moving A into A/B, so the move is refused.
@@ -291,7 +349,12 @@
     forgetOthersAt(parent, name, id);
     row.parent = parent;
     row.name = name;
-    row = recorded(row, to);  // a link renamed into a regular file is a new inode
+    Row moved = recorded(row, to);  // a link renamed into a regular file is a new inode
+    // A move keeps a file's stamp, so the same inode with another stamp was edited after freshen
+    // looked at it.
+    if (!row.dir && moved.inode == row.inode && moved.stamp != row.stamp)
+      moved.version = index_.freshVersion();
+    row = std::move(moved);
     index_.update(row);
     index_.raiseAnchor();
     // Both folders gain or lose an entry, so both must be synced.
@@ -369,21 +432,24 @@
 }
 
 std::vector<ItemInfo> Catalog::list(const std::string& id) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   UniqueFd fd = openFolder(folder(id));
   std::vector<ItemInfo> items;
   for (auto& row : index_.children(id))
     if (auto info = describe(row, fd.get(), row.name)) items.push_back(*info);
+  settle(lock, index_, group_, items);
   return items;
 }
 
 std::vector<ItemInfo> Catalog::all() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   std::multimap<std::string, Row> children;
   for (auto& row : index_.all())
     if (row.id != kRootId) children.emplace(row.parent, std::move(row));
   std::vector<ItemInfo> items;
   describeTree(kRootId, store_.openFolder({}).get(), children, items);
+  // One transaction covers every edited file of the tree.
+  settle(lock, index_, group_, items);
   return items;
 }
 
